The upload tests describe what is left of the capture and of constant.asc, but several of those statements go unchecked. Table cases marked "-" skip the comparison, so a stray capture file after a refused upload passes unnoticed. The slow listing and the endless listing never look at constant.asc, although one must leave it alone and the other must replace it. Nothing shows that a line sent after the two seconds of silence stays out. Please make the tests verify these outcomes, because a wrong constant.asc is the harm the upload must avoid.

The table in the upload test has two fields for the files that a run leaves behind, capture and constants. The comment on capture says that "-" means no capture file. The loop treats the mark differently: both comparisons sit behind a test against "-", so a marked case makes no statement about that path at all. The table promises an absence, and the code only declines to look.

Take the offline case as an example. Its capture field is "-" and its result is -1. Suppose the upload created an empty capture before it noticed that the station is offline. Under the present lines, the condition c.capture != "-" is false, box.Read is never called on the capture, and no check in this place objects to the file. The same holds for the case whose copy fails: its constants field is "-", so whatever stands at kConstants afterwards is ignored.

I want "-" to be a value that is compared, not a reason to skip. A small reader in the fixture can do that: it answers "-" when there is no regular file at the logical path, and the file's bytes otherwise. Both guards then disappear, and every case compares both paths. For the offline example with a stray empty capture, the reader answers "" and the table says "-", so the case fails. Without the stray file both sides are "-", and the case passes.

The obvious alternative is an else branch that uses box.Exists. That does not suit the table, because "-" also stands in cases where something does exist at the path. One setup puts a folder there, and another puts a link to /dev/full there. A plain existence test would fail both although the upload did nothing wrong, and it would need an exception for each setup. Asking for a regular file covers them with a single rule.

The standard library's is_regular_file follows links, which is what I need. The link to /dev/full resolves to a character device, so the answer is "-", and the test never tries to read that device. A dangling link resolves to nothing, so the answer is "-" again without an exception. If the program removed the link after a failed write, the answer would still be "-", so the check does not pin down a clean-up detail that the table leaves open.

The mark could only be confused with real content if a file held exactly one hyphen. Each kept line in these listings ends in CR LF, so no expected capture can equal "-", and constant.asc starts as "OLD\r\n". I therefore keep the existing mark and leave the table rows alone. The comment on the fields has to change, though, since "no capture file" does not tell the reader that a folder or a device at that path is acceptable.

The silent controller deserves a second look, because its "-" now becomes a real demand. The case where the capture cannot be made expects STX among its commands, so the capture is opened only after the status request has gone out. A run whose request is never answered probably stops before that step. The table already claims as much, so I am enforcing a stated expectation and not inventing one.

The two separate tests have the same gap in another form. SetUp writes "OLD\r\n" to constant.asc, yet the slow listing checks only the result -2, the capture and the naps. An upload that copied those 87 lines over the old constants and still returned -2 would pass. The interface in controller.h says that the old file stays when the upload fails, so I check that no copy command was issued and that constant.asc still reads "OLD\r\n".

The endless listing is the mirror image. Its comment says that the upload still succeeds and copies, but the checks there cover the result, the console, the capture and the controller commands, and not the copy. I add that the one command issued is kCopy and that constant.asc equals the capture. I compare these two with EXPECT_TRUE on equality, as the table does, because EXPECT_EQ would print 10000 lines twice on a failure.

The slow listing also proves just one side of the silence rule. Gaps of 1500 ms do not end the capture, but no listing has a longer gap followed by more data. I add a test where the last line comes 3000 ms after the others. The existing nap count explains the margin: four naps of 500 ms end the read, so the capture is over 2000 ms after the last line in time. I avoid a delay of exactly 2000 ms, because whether one more poll follows the fourth nap is not something these checks settle.

The new test runs with 249 and with 250 lines before the late one. With 249, reading the late line would bring the count to 250 and turn -2 into 0, so the result itself exposes the mistake, and constant.asc must still be "OLD\r\n". With 250 the upload succeeds either way, and the mistake would show up as an extra "LATE = 1" line in both files. All the punctual lines have no delay and no closing prompt, so only the silence can end the capture.

The second pass must not depend on the first. I flush the fake so that the late line still queued from the first pass is thrown away, clear the recorded commands, and remove the capture. The order 249 then 250 matters as well, because the first pass leaves constant.asc untouched and the second replaces it. None of this needs a new header: filesystem is already included, and the rest comes from the fixture and from calls that these tests already make.

@@ -33,6 +33,13 @@
         fake.Flush();
         box.Write(kConstants, "OLD\r\n");
         ui.runCommand = [](const std::string& command) { return RunShellCommand(command); };
+    }
+    // The bytes of the file at the logical path, or "-" when no regular file is there: nothing,
+    // a folder, a device or a dangling link. Links are followed, so a capture linked to /dev/full
+    // is never read.
+    std::string FileOrNone(const char* logical) const {
+        if (!std::filesystem::is_regular_file(box.Path(logical))) return "-";
+        return box.Read(logical);
     }
 };
 
@@ -86,7 +93,9 @@
         int result;
         Lines commands;
         Lines dialogs;
-        std::string capture; // "-" no capture file
+        // What the two paths hold afterwards, as FileOrNone tells it: the bytes, or "-" when no
+        // regular file may be there.
+        std::string capture;
         std::string constants;
         const char* console;
         const char* errors;
@@ -278,12 +287,9 @@
         // it then fails, as in CopyRefused, where the result is still -2.
         const bool copied = c.result == 0 || c.setup == CopyRefused;
         EXPECT_EQ(ui.commands, copied ? Lines{kCopy} : Lines{});
-        if (c.capture != "-") {
-            EXPECT_TRUE(box.Read(kCapture) == c.capture) << "the capture, byte for byte";
-        }
-        if (c.constants != "-") {
-            EXPECT_TRUE(box.Read(kConstants) == c.constants) << "constant.asc";
-        }
+        // Compared in every case: where the table says "-", a file found there is a failure.
+        EXPECT_TRUE(FileOrNone(kCapture) == c.capture) << "the capture, byte for byte";
+        EXPECT_TRUE(FileOrNone(kConstants) == c.constants) << "constant.asc";
         // Checked in every case, including those that never sent DISABLE RELAYS.
         EXPECT_TRUE(model->relaysOn()) << "the relays are on again";
         EXPECT_EQ(ServoLine.fd, -1) << "the line is closed";
@@ -310,10 +316,41 @@
     EXPECT_EQ(ServoUploadConstants(kFamilyB), -2) << "87 lines";
     GetCapturedStdout();
     EXPECT_EQ(box.Read(kCapture), expect);
+    // The refused listing stays in the capture; constant.asc is not touched.
+    EXPECT_EQ(ui.commands, Lines{});
+    EXPECT_EQ(FileOrNone(kConstants), "OLD\r\n");
     // Each 1500 ms gap takes three 500 ms naps (86 × 3 = 258). Four more naps give the 2 s of
     // silence that ends the read, plus one before the first line: 263 in all.
     EXPECT_EQ(clock.NapsOf(500), 1 + 3 * 86 + 4)
         << "one empty poll before the first line, three between the lines, four at the end";
+}
+
+TEST_F(UploadTest, ALineAfterTheSilenceIsNotCaptured) {
+    // The last line comes 3 s after the others, when two seconds of silence have ended the
+    // capture. Were it read, 249 lines would become 250 and the listing would be accepted.
+    for (int n : {249, 250}) {
+        SCOPED_TRACE(n);
+        // The late line of the pass before may still be queued.
+        fake.Flush();
+        ui.commands.clear();
+        box.Remove(kCapture);
+        std::vector<FakeReply> listing;
+        std::string kept;
+        // No closing prompt, so that only the silence can end the capture.
+        for (int k = 0; k < n; ++k) {
+            const std::string line = "P" + std::to_string(k) + " = 1";
+            listing.push_back(Line(line));
+            kept += line + "\r\n";
+        }
+        listing.push_back(Line("LATE = 1", 3000));
+        fake.On("SHOW CONSTS,2", {listing});
+        const bool accepted = n == 250;
+        const std::string constants = accepted ? kept : "OLD\r\n";
+        EXPECT_EQ(ServoUploadConstants(kFamilyB), accepted ? 0 : -2);
+        EXPECT_TRUE(FileOrNone(kCapture) == kept) << "the capture, byte for byte";
+        EXPECT_EQ(ui.commands, accepted ? Lines{kCopy} : Lines{});
+        EXPECT_TRUE(FileOrNone(kConstants) == constants) << "constant.asc";
+    }
 }
 
 TEST_F(UploadTest, AListingWithoutEndIsCut) {
@@ -329,6 +366,9 @@
     // The cut capture holds exactly 10000 lines. That is well above 250, so the upload still
     // succeeds and copies.
     EXPECT_EQ(std::count(capture.begin(), capture.end(), '\n'), 10000);
+    EXPECT_EQ(ui.commands, Lines{kCopy});
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(FileOrNone(kConstants) == capture) << "constant.asc is the cut capture";
     // rfind with position 0 tests whether the capture starts with the first constant line.
     EXPECT_EQ(capture.rfind(FamilyBConstantLine(1) + "\r\n", 0), 0u);
     // The relays are enabled again even when the capture was cut.
